The tests for failed reads check little more than the false result and the unchanged store. They do not check the reason left in errno, and they cover neither FIFOs, devices, files without read permission nor files past the size limits. A regression could make opening a FIFO hang the program or blur why a file was refused. Please make the tests pin the errno reason for refused loads and imports of such files, missing files and folders, and the exact size limit of both formats. Failed writes into a missing folder and saves refused for a header should also be told apart by errno.

The program file functions promise more than a boolean. Their contract says that errno tells why an operation fails, that only regular files are read, and that each format has its own size limit. I want the tests to hold the code to that promise, because the shell probably turns errno into the message the user sees.

UnreadablePathsFailAndKeepTheStore makes six calls today: LoadProgram and ImportLogoText, each with an empty path, a missing name and the test directory. Each call only has to return false, and the store is compared once at the end. Take dir.string() as the input. The present check passes whether errno ends up as EISDIR, as ENOENT or as 0, so a wrong reason goes unnoticed.

The single comparison at the end is also weaker than it looks. If it failed, the output would not say which of the six calls changed the store. Checking the store after every refused path, with the path in the failure message, fixes that at little cost.

I therefore put the repeated checks into two fixture helpers, ExpectLoadRefused and ExpectImportRefused. Each builds a store with one procedure, sets errno to 0, makes the call, and compares the result, errno, the headers and the bodies. Setting errno first matters, since a value left over from an earlier failure could otherwise satisfy the check by accident.

The import helper runs through LogoTextKind::Detect, Classic and Native. The present calls pass no kind, so they use the default, which is Detect. A refusal depends on the file and not on how its text would be read, so all three kinds should give the same answer, and a loop says so without tripling the test bodies. I keep two helpers rather than one that takes a callable, because the two readers have different signatures and different limits, and a plain call is easier to read in a failure.

With the helpers, a missing name must give ENOENT and the directory must give EISDIR. For the empty path I keep the checks that exist, a false result and an unchanged store.

FIFOs and devices need a test of their own. The contract gives ENODEV for both and says that they are refused before anything is opened. I create a FIFO with mkfifo, which needs sys/stat.h, and use /dev/null as the device. A reader that opened the FIFO would wait for a writer, so such a regression would show up as a test that never ends. I accept that and explain it in the comment, since a timer would add machinery for a case that should not arise. /dev/null is safer than an endless device, because a faulty reader would reach its end at once and fail on the return value.

A file without read permission should give EACCES. The difficulty is that root may read it anyway, and test containers often run as root. Asking access whether the file is readable after its permissions are cleared answers the real question better than comparing user ids, and the test skips itself when the answer is yes.

The size limits are where an off-by-one error would hide, so I test both sides of the boundary. ProgramFileSizeLimit is 32 * 1024 * 1024, which is 33554432 bytes. A file of exactly that size is within the limit and must load, while 33554433 bytes must give EFBIG and leave the store alone.

For the native case I save one procedure, "ana" with the body "ileri 10\n", append one more separator so that the last body ends there, and let fs::resize_file extend the file. The saved program takes 22 bytes and the separator one, so 33554409 zero bytes follow as padding. The reader takes only the fields that the counts name, so the padding does not reach the store, and the test expects exactly "ana" and "ileri 10\n". Without that separator the zeros would become part of the body. Growing the file by resizing also avoids building a 32 MiB string in the test.

For plain Logo the limit is 2 * 1024 * 1024, or 2097152 bytes. The text "to a\nfd 1\nend\n" takes 14 bytes, and I fill the rest with blanks. They stand after the end line, outside any procedure, so the import must give the header "a" and the body "fd 1\n". One more blank makes 2097153 bytes, which each kind of import must refuse with EFBIG. I prefer blanks to line feeds here because they form one long blank line instead of about two million empty ones.

Two places on the writing side belong to the same promise. A save refused for its content sets errno to 0, and that is what separates it from a failed write. The check with the separator in a header looks only at the result and the message at present, so I preset errno to EBADF and expect 0 afterwards.

UnwritableOrEmptyPathsFailQuietly is the other half of that distinction. SaveProgram and ExportLogoText into missing-dir only have to return false now. I set errno to 0 before each and expect it to be non-zero afterwards. I do not pin the exact value, because the atomic writer probably takes several steps and the point here is only that a failed write does not look like a refusal. The quiet notifier and the empty directory are still checked at the end as before.

I considered checking the damage record and the conversion report after a refused read as well. The contract does not say what they hold in that case, so such a check would fix an accident of the implementation, and I leave them out. Nothing in the program itself has to change, since each expectation follows from what the functions already promise. The one added cost is the time to read the two files at their limits, which should be small next to the protection against a shifted boundary.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -91,6 +92,30 @@
         for (auto& [header, body] : procedures)
             store.AddProcedure(header, body);
         return store;
+    }
+
+    // Loading the path must fail for the given reason and keep the store. errno starts at 0, so a
+    // value left by an earlier failure cannot pass for the reason.
+    static void ExpectLoadRefused(const std::string& path, int reason) {
+        ProcedureStore store = StoreOf({{"ana", "ileri 1\n"}});
+        errno = 0;
+        EXPECT_FALSE(LoadProgram(store, path)) << path;
+        EXPECT_EQ(errno, reason) << path;
+        EXPECT_EQ(store.Headers(), StringList{"ana"}) << path;
+        EXPECT_EQ(store.Bodies(), StringList{"ileri 1\n"}) << path;
+    }
+    // The same for importing, whichever way the text would have been read.
+    static void ExpectImportRefused(const std::string& path, int reason) {
+        for (const LogoTextKind kind :
+             {LogoTextKind::Detect, LogoTextKind::Classic, LogoTextKind::Native}) {
+            const std::string what = path + ", kind " + std::to_string(static_cast<int>(kind));
+            ProcedureStore store = StoreOf({{"ana", "ileri 1\n"}});
+            errno = 0;
+            EXPECT_FALSE(ImportLogoText(store, path, kind)) << what;
+            EXPECT_EQ(errno, reason) << what;
+            EXPECT_EQ(store.Headers(), StringList{"ana"}) << what;
+            EXPECT_EQ(store.Bodies(), StringList{"ileri 1\n"}) << what;
+        }
     }
 
     fs::path dir;
@@ -193,7 +218,9 @@
 
     // A separator in a header is refused in the same way, and the message quotes that name.
     const ProcedureStore inHeader = StoreOf({{"ana", ""}, {"s\xE9kil", "ileri 1\n"}});
+    errno = EBADF;
     EXPECT_FALSE(SaveProgram(inHeader, path));
+    EXPECT_EQ(errno, 0);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_NE(notifier.messages[0].first.find("'s\xE9kil'"), std::string::npos);
 
@@ -206,25 +233,55 @@
 TEST_F(ProgramFilesTest, UnwritableOrEmptyPathsFailQuietly) {
     const ProcedureStore store = StoreOf({{"ana", ""}});
     EXPECT_FALSE(SaveProgram(store, ""));
+    // A failed write leaves a reason in errno, where a refused save leaves 0.
+    errno = 0;
     EXPECT_FALSE(SaveProgram(store, PathOf("missing-dir/prog.elg")));
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(SaveProgram(store, dir.string())); // a directory
     EXPECT_FALSE(ExportLogoText(store, ""));
+    errno = 0;
     EXPECT_FALSE(ExportLogoText(store, PathOf("missing-dir/prog.lgo")));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_TRUE(FilesInDir().empty());
 }
 
-// A failed load or import must leave the store exactly as it was.
+// A failed load or import must leave the store exactly as it was. For a missing file and for a
+// directory, errno must also tell which of the two it was.
 TEST_F(ProgramFilesTest, UnreadablePathsFailAndKeepTheStore) {
     ProcedureStore store = StoreOf({{"ana", "ileri 1\n"}});
     EXPECT_FALSE(LoadProgram(store, ""));
-    EXPECT_FALSE(LoadProgram(store, PathOf("nothing.elg")));
-    EXPECT_FALSE(LoadProgram(store, dir.string()));
     EXPECT_FALSE(ImportLogoText(store, ""));
-    EXPECT_FALSE(ImportLogoText(store, PathOf("nothing.lgo")));
-    EXPECT_FALSE(ImportLogoText(store, dir.string()));
     EXPECT_EQ(store.Headers(), StringList{"ana"});
     EXPECT_EQ(store.Bodies(), StringList{"ileri 1\n"});
+
+    ExpectLoadRefused(PathOf("nothing.elg"), ENOENT);
+    ExpectImportRefused(PathOf("nothing.lgo"), ENOENT);
+    ExpectLoadRefused(dir.string(), EISDIR);
+    ExpectImportRefused(dir.string(), EISDIR);
+}
+
+// Only regular files are read. The FIFO has no writer, so a reader that opened it would wait for
+// one and this test would never end. The null device would end at once, and a reader that opened it
+// would take it for an empty file.
+TEST_F(ProgramFilesTest, FifosAndDevicesAreRefusedBeforeTheyAreOpened) {
+    const std::string fifo = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectLoadRefused(fifo, ENODEV);
+    ExpectImportRefused(fifo, ENODEV);
+    ExpectLoadRefused("/dev/null", ENODEV);
+    ExpectImportRefused("/dev/null", ENODEV);
+}
+
+TEST_F(ProgramFilesTest, FilesWithoutReadPermissionAreRefused) {
+    const std::string path = PathOf("locked");
+    WriteBytes(path, "to a\nfd 1\nend\n");
+    fs::permissions(path, fs::perms::none);
+    // Root reads the file whatever its permissions say, so there is nothing to test then.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without read permission";
+    ExpectLoadRefused(path, EACCES);
+    ExpectImportRefused(path, EACCES);
 }
 
 // ---- Damaged native files ----
@@ -356,6 +413,24 @@
     }
 }
 
+// The limit itself is still allowed, and one byte more is refused. The added separator ends the
+// last body, so the zero bytes that fill the file up to the limit belong to no field and must not
+// reach the store.
+TEST_F(ProgramFilesTest, LoadTakesAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::string path = PathOf("big.elg");
+    ASSERT_TRUE(SaveProgram(StoreOf({{"ana", "ileri 10\n"}}), path));
+    WriteBytes(path, ReadBytes(path) + E);
+    fs::resize_file(path, ProgramFileSizeLimit);
+    ASSERT_EQ(fs::file_size(path), ProgramFileSizeLimit);
+    ProcedureStore store = StoreOf({{"old", "old\n"}});
+    ASSERT_TRUE(LoadProgram(store, path));
+    EXPECT_EQ(store.Headers(), StringList{"ana"});
+    EXPECT_EQ(store.Bodies(), StringList{"ileri 10\n"});
+
+    fs::resize_file(path, ProgramFileSizeLimit + 1);
+    ExpectLoadRefused(path, EFBIG);
+}
+
 // ---- Plain Logo export ----
 
 TEST_F(ProgramFilesTest, ExportWritesHeadingBlocksAndCrLf) {
@@ -500,6 +575,23 @@
     ProcedureStore store;
     ASSERT_TRUE(ImportLogoText(store, PathOf("long.lgo"), LogoTextKind::Native));
     EXPECT_EQ(store.Bodies(), StringList{first + "\nrt 90\n"});
+}
+
+// Plain Logo text has a smaller limit of its own, with the same boundary. The blanks that fill the
+// file stand after the only procedure, so they add nothing to it.
+TEST_F(ProgramFilesTest, ImportTakesAFileAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::string path = PathOf("big.lgo");
+    std::string bytes = "to a\nfd 1\nend\n";
+    bytes.resize(LogoTextSizeLimit, ' ');
+    WriteBytes(path, bytes);
+    ASSERT_EQ(fs::file_size(path), LogoTextSizeLimit);
+    ProcedureStore store = StoreOf({{"old", "old\n"}});
+    ASSERT_TRUE(ImportLogoText(store, path, LogoTextKind::Native));
+    EXPECT_EQ(store.Headers(), StringList{"a"});
+    EXPECT_EQ(store.Bodies(), StringList{"fd 1\n"});
+
+    WriteBytes(path, bytes + " ");
+    ExpectImportRefused(path, EFBIG);
 }
 
 TEST_F(ProgramFilesTest, ImportConvertsUtf8AndReadsOtherBytesAsWindows1254) {
